Loading an INI file that mixes "\n" and "\r\n" and then saving it rewrites the line endings of lines nobody touched: a single "\r\n" turns all of them into "\r\n". The class promises to keep unchanged lines byte for byte, so a small save should not alter a whole hand-edited file.

Lines should keep the ending they had, and so should a line whose value is rewritten. A key added to an existing section should use the ending of the line it follows, and a new section the file's most common one, "\r\n" on a tie. A last line without an ending still gets one.

The cause is in how setContent and content divide the work. setContent strips the "\n" or "\r\n" from each line, and content puts m_eol after each header and each line. The ending a line had is lost during parsing, and a single value for the whole file stands in for it.

That single value is also easily swayed. m_eol becomes "\r\n" as soon as content.contains("\r\n") is true, so one such line among many "\n" lines decides for the rest. The class comment says that a line we do not change is kept as it stood, byte for byte, and for a mixed file this does not hold.

Take the input "[a]\nk=1\r\nx=2\n". Under the present lines m_eol is "\r\n", and content returns "[a]\r\nk=1\r\nx=2\r\n" although nothing was written. Under the new lines the same input comes back exactly as it went in.

The direct fix is to store each line together with its line break. The header string of a section is stored in the same way. content then only joins what is stored, and neither its size calculation nor its output loop needs m_eol. The first section has an empty header, so appending its header adds nothing and the special case for index 0 can go.

I considered a separate list of endings next to the lines. It would have to be kept in step with every insertion, and it would need a new member in Section, which is declared in the header. Keeping the break inside the line needs no new state, and the two cannot drift apart. The price is that code which looks at the text of a line must leave the break out.

For that I add two small helpers, lineBreak and lineText, which split a stored line into its two parts. They remove one "\n" and at most one "\r" before it, which is what the present parser strips. A line such as "x\r\r\n" therefore still has the text "x\r".

sectionName, isBlankLine and the value lookup go through lineText. lineKey does not need to, because it takes only what stands before the "=". These helpers now work on QByteArrayView, so trimming no longer copies. That makes the early scan in sectionName unnecessary, since its only purpose was to avoid a copy for lines that are keys. parseInteger still wants a QByteArray that it can shorten, so it converts the trimmed view once.

When a key already exists, writeString now replaces only the bytes between the "=" and the line break. The spelling of the key survives as it does today, and now the ending does too. In the example above, writing 5 to k gives "[a]\nk=5\r\nx=2\n". The present lines would give "\r\n" on all three lines.

A key added to an existing section needs an ending from somewhere. I take it from the line directly above the insertion point, or from the header when nothing but blank lines is in the section. Adding new=3 to the example puts "new=3\n" after "x=2\n". Using m_eol here would also work, but it could place a foreign ending in the middle of a consistent section.

A new section has no such neighbour inside it, so its header and first key use m_eol. I want m_eol to reflect the file rather than one stray line, so it becomes the more common of the two endings. The example has one "\r\n" and two plain "\n", so a new section gets "\n". On a tie the choice is "\r\n", which is also what the present test picks, and a file without any line break still gives "\n".

This matters for the schedule, because saving it erases its section and writes it again. In a mixed file the rebuilt section therefore takes the prevailing ending and not the one it had before. That seems right for text the program generates itself, and the sections around it keep their bytes.

The last line of a file may have no line break at all. Today content still ends it with m_eol, and I keep that: "[a]\nk=1" comes back as "[a]\nk=1\n". Preserving the missing break would make a section appended later run into that line. A lone "\r" at the very end is still dropped before m_eol is added, as the present loop does. With this rule every stored line has a break, and the insertion code relies on that.

One small side effect remains in memory. If a caller writes a value that ends in "\r" and the line break is "\n", the two together now look like "\r\n", so reading the value back at once gives it without the "\r". Today that difference appears only after the saved file is parsed again. The schedule writes numbers and slot texts, so this probably never occurs in practice.

Tests should pin a mixed file that survives setContent and content unchanged, a rewritten value that keeps its own ending, and an added key that follows the line above it. They should also cover a new section in a file with mostly "\n", the tie, and the last line without a break. Files with one consistent ending should give the same bytes as before, and a check for both "\n" and "\r\n" is worth having.

@@ -12,32 +12,67 @@
     return c == ' ' || c == '\t';
 }
 
-QByteArray trimmedBlanks(const QByteArray& s)
+QByteArrayView trimmedBlanks(QByteArrayView s)
 {
     qsizetype b = 0, e = s.size();
     while (b < e && isBlank(s[b]))
         ++b;
     while (e > b && isBlank(s[e - 1]))
         --e;
-    return s.mid(b, e - b);
+    return s.sliced(b, e - b);
+}
+
+// The line break a line ends with, "\n" or "\r\n"; empty when it has none.
+QByteArrayView lineBreak(QByteArrayView line)
+{
+    if (!line.endsWith('\n'))
+        return {};
+    return line.last(line.endsWith("\r\n") ? 2 : 1);
+}
+
+// The line without its line break.
+QByteArrayView lineText(QByteArrayView line)
+{
+    return line.chopped(lineBreak(line).size());
+}
+
+// The line break that most lines of the content end with: "\r\n" when both are as frequent,
+// "\n" when there is none.
+QByteArray prevailingBreak(const QByteArray& content)
+{
+    const qsizetype crlf = content.count("\r\n");
+    const qsizetype lf = content.count('\n') - crlf;
+    return crlf > 0 && crlf >= lf ? QByteArray("\r\n") : QByteArray("\n");
+}
+
+// The line of the content that starts at from, with its line break; from moves to the next line.
+// A last line without a line break gets eol, so that another line can follow it.
+QByteArray takeLine(const QByteArray& content, qsizetype& from, const QByteArray& eol)
+{
+    const qsizetype start = from;
+    const qsizetype nl = content.indexOf('\n', start);
+    if (nl >= 0) {
+        from = nl + 1;
+        return content.sliced(start, from - start);
+    }
+    from = content.size();
+    QByteArray line = content.sliced(start);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    line.append(eol);
+    return line;
 }
 
 // The section name of a "[name]" line, or nothing when the line is not a section header.
-std::optional<QByteArray> sectionName(const QByteArray& line)
-{
-    // Most lines are keys: tell them apart without making a copy.
-    qsizetype first = 0;
-    while (first < line.size() && isBlank(line[first]))
-        ++first;
-    if (first == line.size() || line[first] != '[')
-        return std::nullopt;
-    const QByteArray t = trimmedBlanks(line);
+std::optional<QByteArrayView> sectionName(QByteArrayView line)
+{
+    const QByteArrayView t = trimmedBlanks(lineText(line));
     if (!t.startsWith('['))
         return std::nullopt;
     const qsizetype close = t.indexOf(']');
     if (close < 0)
         return std::nullopt;
-    return trimmedBlanks(t.mid(1, close - 1));
+    return trimmedBlanks(t.sliced(1, close - 1));
 }
 
 // Names are matched without regard to the case of ASCII letters (as QByteArray compares them).
@@ -47,28 +82,35 @@
 }
 
 // The key of a "key=value" line, blanks around it removed; nothing when the line has no "=".
-std::optional<QByteArrayView> lineKey(const QByteArray& line)
+std::optional<QByteArrayView> lineKey(QByteArrayView line)
 {
     const qsizetype eq = line.indexOf('=');
     if (eq < 0)
         return std::nullopt;
-    qsizetype b = 0, e = eq;
-    while (b < e && isBlank(line[b]))
-        ++b;
-    while (e > b && isBlank(line[e - 1]))
-        --e;
-    return QByteArrayView(line).sliced(b, e - b);
-}
-
-bool isBlankLine(const QByteArray& line)
-{
-    return std::all_of(line.begin(), line.end(), isBlank);
+    return trimmedBlanks(line.first(eq));
+}
+
+// What follows the "=" of a "key=value" line up to its line break, blanks included.
+QByteArrayView lineValue(QByteArrayView line)
+{
+    const QByteArrayView text = lineText(line);
+    return text.sliced(text.indexOf('=') + 1);
+}
+
+bool isBlankLine(QByteArrayView line)
+{
+    const QByteArrayView text = lineText(line);
+    return std::all_of(text.begin(), text.end(), isBlank);
 }
 
 } // namespace
 
 // Each section keeps its own lines and an index of its keys, so that finding a section or a key
 // costs the same whatever the size of the file, and adding a key touches only its section.
+//
+// Lines and headers are kept with the line break they had in the file, so that a file that mixes
+// "\n" and "\r\n" is written back as it stood. Each stored line ends with a line break; m_eol is
+// the one for a new section and for a last line that came without any.
 
 Result<> IniFile::load()
 {
@@ -113,17 +155,10 @@
 {
     m_sections = QList<Section>(1);
     m_byName.clear();
-    m_eol = content.contains("\r\n") ? QByteArray("\r\n") : QByteArray("\n");
+    m_eol = prevailingBreak(content);
     qsizetype from = 0;
     while (from < content.size()) {
-        qsizetype nl = content.indexOf('\n', from);
-        if (nl < 0)
-            nl = content.size(); // the last line has no line break
-        qsizetype end = nl;
-        if (end > from && content[end - 1] == '\r')
-            --end;
-        QByteArray line = content.sliced(from, end - from);
-        from = nl + 1;
+        QByteArray line = takeLine(content, from, m_eol);
         if (const auto name = sectionName(line))
             appendSection(line, folded(*name));
         else
@@ -137,20 +172,18 @@
     for (const Section& s : m_sections) {
         if (s.erased)
             continue;
-        size += s.header.size() + m_eol.size();
+        size += s.header.size();
         for (const QByteArray& l : s.lines)
-            size += l.size() + m_eol.size();
+            size += l.size();
     }
     QByteArray out;
     out.reserve(size);
-    for (qsizetype i = 0; i < m_sections.size(); ++i) {
-        const Section& s = m_sections[i];
+    for (const Section& s : m_sections) {
         if (s.erased)
             continue;
-        if (i > 0)
-            out.append(s.header).append(m_eol);
+        out.append(s.header); // empty for the lines before the first header
         for (const QByteArray& l : s.lines)
-            out.append(l).append(m_eol);
+            out.append(l);
     }
     return out;
 }
@@ -194,8 +227,7 @@
     const int k = findKey(*s, key.toUtf8());
     if (k < 0)
         return std::nullopt;
-    const QByteArray& line = s->lines[k];
-    return line.mid(line.indexOf('=') + 1);
+    return lineValue(s->lines[k]).toByteArray();
 }
 
 QString IniFile::readString(const QString& section, const QString& key, const QString& defaultValue) const
@@ -206,7 +238,7 @@
 
 std::optional<qint32> IniFile::parseInteger(const QByteArray& text)
 {
-    QByteArray t = trimmedBlanks(text);
+    QByteArray t = trimmedBlanks(text).toByteArray();
     bool negative = false;
     if (t.startsWith('-') || t.startsWith('+')) {
         negative = t.startsWith('-');
@@ -252,19 +284,20 @@
 void IniFile::writeString(const QString& section, const QString& key, const QString& value)
 {
     const QByteArray k = key.toUtf8();
-    const QByteArray line = k + '=' + value.toUtf8();
+    const QByteArray v = value.toUtf8();
     Section* s = findSection(section);
     if (!s) {
-        const QByteArray header = '[' + section.toUtf8() + ']';
+        const QByteArray header = '[' + section.toUtf8() + ']' + m_eol;
+        const QByteArray first = k + '=' + v + m_eol;
         appendSection(header, folded(*sectionName(header)));
-        s = &m_sections.last();
-        s->lines.append(line);
+        m_sections.last().lines.append(first);
         return;
     }
     const int at = findKey(*s, k);
     if (at >= 0) {
         QByteArray& old = s->lines[at];
-        old = old.left(old.indexOf('=')) + '=' + value.toUtf8(); // keep the key as it was spelt
+        // keep the key as it was spelt, and the line break the line had
+        old.replace(old.indexOf('=') + 1, lineValue(old).size(), v);
         return;
     }
     // after the last non-empty line of the section, so blank separator lines stay where they are;
@@ -272,6 +305,10 @@
     qsizetype insertAt = s->lines.size();
     while (insertAt > 0 && isBlankLine(s->lines[insertAt - 1]))
         --insertAt;
+    // the new line ends as the one above it does, which is the header in a section without keys
+    const QByteArray& above = insertAt > 0 ? s->lines[insertAt - 1] : s->header;
+    QByteArray line = k + '=' + v;
+    line.append(lineBreak(above));
     s->lines.insert(insertAt, line);
     if (const auto newKey = lineKey(line)) { // findKey made the index
         const QByteArray f = folded(*newKey);
